Crossings of a dexel line with a cone or a spheroid become unreliable when the solid's axis lies almost, but not exactly, across the line. As A.w shrinks they lose accuracy, and for very small A.w a line that runs straight through the solid is reported as a miss. Cylinders already treat such axes separately. Cones, widening and narrowing, and spheroids should give accurate w and t values for these axes too, so that a slightly tilted tool removes the right material. For steeper axes the crossings should stay as they are, and so should all cylinder results.

The weakness is in how the mantle quadratic is set up. ConeMantle, like the general branch of IntersectDexelWithSpheroid, uses the axis parameter t as its unknown and converts each root to a height with WAt, which divides by A.w. Expressing the line in t needs 1 / A.w in the first place, so both quadratics carry terms divided by A.w squared. With the axis steep to the line those terms are harmless. With the axis nearly across it they swamp everything else.

The damage happens in the discriminant. When A.w is small, beta squared and alpha times gamma both grow like the inverse fourth power of A.w, while the difference that holds the answer grows only like the inverse square. The relative error of the discriminant is therefore about the rounding unit divided by A.w squared. At an A.w of 1e-6 that is already around 1e-4, and near 1e-8 nothing of the discriminant is left.

A cone example with powers of two shows this exactly. I take the base at the origin, the axis (1, 0, 2^-30), which is a unit vector in double precision, r0 = 1, k = 0.5, length 4 and the line u = 2, v = 0. The line meets the axis near t = 2, where the radius is 2, so the crossings must lie close to w = -2 and w = 2.

In the present formula q is -2 and A.w squared is 2^-60. Alpha rounds to 2^60, beta to -2^61 and gamma to 2^62, because the terms carrying r0 and k fall below the last bit. The discriminant is 2^122 - 2^122, which is exactly 0, so the test disc > 0 fails and the mantle contributes no crossing. The planes of the two end discs are met at heights of about 2^31, far outside their radii, so the whole cone is missed.

The spheroid fails in the same way. With a = b = 1, length 2, the same axis and base, and the line u = 1, v = 0, the line passes through the centre of a unit sphere. Alpha, minus beta and gamma all round to 2^60, the discriminant is 0 and no pair is set, although the chord is 2 long.

The remedy is to solve for the height z = w - B.w along the line instead. A point at that height has the axis parameter A.w * z - q, which needs no division. The squared distance from the axis becomes a quadratic in z whose leading coefficient is S = A.u^2 + A.v^2, close to 1 for these axes. Subtracting the squared radius of the cone, or of the spheroid, leaves coefficients in which A.w appears only as a factor.

For the cone I take the radius level with the base, r0 - k * q. That gives alpha = S - k^2 * A.w^2, beta = A.w * (q - k * radius) and gamma as the squared axis distance at z = 0 minus that radius squared. In the example the radius is 2, alpha rounds to 1, gamma to -4 and the discriminant to 4. The roots are about -2 and 2, each shifted up by 3 * 2^-30, and t is within about 2e-9 of 2. Both lie inside the length, so the pair is found.

For the spheroid with e = (a / b)^2, alpha is S + e * A.w^2, beta is A.w * (q - e * (q + b)) and gamma is the squared axis distance plus e * q * (q + 2b). The sphere example gives a discriminant of 1 and heights of 2^-30 - 1 and 2^-30 + 1, which is right. The squared axis distance at z = 0 could be written as du^2 + dv^2 - q^2, but that subtracts nearly equal numbers when the line passes close to the axis. I form it as the squared length of a cross product, which only adds non-negative terms.

Two alternatives do not hold up. Treating a small A.w as exactly 0 would flatten the tilt and shift the crossings by an amount that grows with the threshold. Rearranging the roots of the quadratic in t, the usual trick against cancellation, does not help either, because the information is lost in the coefficients before any root is taken.

I could use the z form for every axis, since it is well scaled in general. That would change the last bits of results for steeper axes, where the present form is adequate. The cylinders already switch to their own treatment below |A.w| = 0.1, and at that limit the inverse square of A.w is only 100, so both forms agree closely there. Cones and spheroids should use the same limit, and I give it one name so that the solids cannot drift apart. The two cylinder functions then make the same comparison with the same value.

The mantle step of the cone keeps its rules. A root counts only for t strictly between 0 and length, and the second root is tried only when exactly one crossing is known after the first. A near-zero leading coefficient still has to be handled in z: with |A.w| just under 0.1 and k a little above 10, S - k^2 * A.w^2 can vanish, and the equation becomes linear. One routine can apply these rules to both forms if it is told how a root maps to w and t. For steeper axes it evaluates the same expressions as now.

For the spheroid, only the source of the pair differs. The pair still goes on to the checks against length and 0 that follow the branch, and those read T, so the new branch must supply t for each height. The documented collapse of an interval beyond length therefore applies as before. The branch has to come after the one for an axis along the line and needs no check for A.w = 0, which is handled earlier.

The general cutter passes its tool axis straight to the cone and spheroid functions. That axis probably comes from rotation products, so a component that should be 0 can arrive as a tiny residue. This makes the nearly-across case more than a curiosity, and no caller has to change for it.

A test should pin down both examples above, with heights near -2 and 2 for the cone and -1 and 1 for the sphere, and a narrowing cone as well. It should repeat them for A.w of either sign and for several magnitudes down to about 1e-16, and compare with the result for an axis exactly across. Another useful check puts A.w just below and just above 0.1 and expects the crossings to join up within a small tolerance. A cone with k above 10 near a vanishing leading coefficient would cover the linear case.

@@ -37,8 +37,27 @@
   return {t, x * x + y * y};
 }
 
-// alpha t^2 + 2 beta t + gamma = 0: its roots are the axis parameters where
-// the line meets a mantle.
+// Below this |A.w| an axis counts as nearly across the line. A quadratic in
+// the axis parameter t divides by A.w^2 and loses its discriminant to rounding
+// as A.w shrinks, so these axes are solved along the line instead.
+constexpr double kNearlyAcross = 0.1;
+
+bool NearlyAcross(const Vec3& axis) { return std::fabs(axis[2]) < kNearlyAcross; }
+
+// A point of the line: its w and its axis parameter.
+struct LinePoint {
+  double w;
+  double t;
+};
+
+// The line's point at the height z = w - B.w; no division by A.w.
+LinePoint PointAtZ(const Vec3& base, const Vec3& axis, const LineOffset& o, double z) {
+  return {base[2] + z, axis[2] * z - o.q};
+}
+
+// alpha x^2 + 2 beta x + gamma = 0: its roots are where the line meets a
+// mantle or a spheroid, x being the axis parameter t or, in the InZ forms, the
+// height z = w - B.w.
 struct Quadratic {
   double alpha;
   double beta;
@@ -51,6 +70,52 @@
   const double aw2 = axis[2] * axis[2];
   return {s * s / aw2 + s - k * k, o.q * s / aw2 + o.q - r0 * k,
           o.du * o.du + o.dv * o.dv + o.q * o.q / aw2 - r0 * r0};
+}
+
+// The squared distance from the axis of the line's point at z = 0, as the
+// squared cross product: du^2 + dv^2 - q^2 without its cancellation.
+double AxisDistanceSquared(const Vec3& axis, const LineOffset& o) {
+  const double across = axis[0] * o.dv - axis[1] * o.du;
+  return across * across + axis[2] * axis[2] * (o.du * o.du + o.dv * o.dv);
+}
+
+// ConeMantle's crossings as a quadratic in z, for an axis nearly across the
+// line. The radius is that of the cone at z = 0, where t = -q.
+Quadratic ConeMantleInZ(const Vec3& axis, const LineOffset& o, double r0, double k) {
+  const double s = axis[0] * axis[0] + axis[1] * axis[1];
+  const double slope = k * axis[2];
+  const double radius = r0 - k * o.q;
+  return {s - slope * slope, axis[2] * (o.q - k * radius),
+          AxisDistanceSquared(axis, o) - radius * radius};
+}
+
+// The two real roots of a quadratic with alpha != 0; false when it has none
+// or they coincide.
+bool RealRoots(const Quadratic& m, double& x1, double& x2) {
+  const double disc = m.beta * m.beta - m.alpha * m.gamma;
+  if (!(disc > 0)) return false;
+  const double root = std::sqrt(disc);
+  x1 = (-m.beta - root) / m.alpha;
+  x2 = (root - m.beta) / m.alpha;
+  return true;
+}
+
+// Adds the mantle's crossings between the end planes, the second root only
+// when one crossing is known by then. pointAt gives the line's point of a root.
+template <typename PointAt>
+void AddMantle(DexelCrossings& out, const Quadratic& m, double length, PointAt pointAt) {
+  const auto add = [&](double x) {
+    const LinePoint p = pointAt(x);
+    if (p.t > 0 && p.t < length) Add(out, p.w, p.t);
+  };
+  if (std::fabs(m.alpha) < 1e-14) {
+    add(-m.gamma / (2 * m.beta));
+    return;
+  }
+  double x1, x2;
+  if (!RealRoots(m, x1, x2)) return;
+  add(x1);
+  if (out.Count == 1) add(x2);
 }
 
 double WAt(const Vec3& base, const Vec3& axis, const LineOffset& o, double t) {
@@ -71,22 +136,12 @@
     if (r0 + k * length >= std::sqrt(x * x + y * y + z * z)) Add(out, wTop, length);
   }
   if (out.Count < 2) {
-    const Quadratic m = ConeMantle(axis, o, r0, k);
-    if (std::fabs(m.alpha) < 1e-14) {
-      const double t = -m.gamma / (2 * m.beta);
-      if (t > 0 && t < length) Add(out, WAt(base, axis, o, t), t);
-    } else {
-      const double disc = m.beta * m.beta - m.alpha * m.gamma;
-      if (disc > 0) {
-        const double root = std::sqrt(disc);
-        const double t1 = (-m.beta - root) / m.alpha;
-        if (t1 > 0 && t1 < length) Add(out, WAt(base, axis, o, t1), t1);
-        if (out.Count == 1) {
-          const double t2 = (root - m.beta) / m.alpha;
-          if (t2 > 0 && t2 < length) Add(out, WAt(base, axis, o, t2), t2);
-        }
-      }
-    }
+    if (NearlyAcross(axis))
+      AddMantle(out, ConeMantleInZ(axis, o, r0, k), length,
+                [&](double z) { return PointAtZ(base, axis, o, z); });
+    else
+      AddMantle(out, ConeMantle(axis, o, r0, k), length,
+                [&](double t) { return LinePoint{WAt(base, axis, o, t), t}; });
   }
   OrderPair(out);
 }
@@ -152,6 +207,21 @@
   OrderPair(out);
 }
 
+// Line against the spheroid radius^2(t) = e t (2b - t), in t.
+Quadratic SpheroidSurface(const Vec3& axis, const LineOffset& o, double e, double b) {
+  const double s = axis[0] * axis[0] + axis[1] * axis[1];
+  const double aw2 = axis[2] * axis[2];
+  return {s * s / aw2 + s + e, o.q * s / aw2 + o.q - e * b,
+          o.du * o.du + o.dv * o.dv + o.q * o.q / aw2};
+}
+
+// The same in z, for an axis nearly across the line.
+Quadratic SpheroidSurfaceInZ(const Vec3& axis, const LineOffset& o, double e, double b) {
+  const double s = axis[0] * axis[0] + axis[1] * axis[1];
+  return {s + e * axis[2] * axis[2], axis[2] * (o.q - e * (o.q + b)),
+          AxisDistanceSquared(axis, o) + e * o.q * (o.q + 2 * b)};
+}
+
 // The memo's key: the coefficients' bits.
 std::array<uint64_t, 4> CoefficientBits(double b, double c, double d, double e) {
   const std::array<double, 4> coefficients{b, c, d, e};
@@ -222,7 +292,7 @@
                                  double length, const LineOffset& o) {
   DexelCrossings out;
   const Vec3& axis = line.A;
-  if (std::fabs(axis[2]) < 0.1) {
+  if (NearlyAcross(axis)) {
     if (!NearlyAcrossMantle(out, base, line, o, radius)) return out;
     if (std::max(out.T[0], out.T[1]) < 0 || std::min(out.T[0], out.T[1]) > length) {
       out.Count = 0;
@@ -247,7 +317,7 @@
                                         const LineOffset& o) {
   DexelCrossings out;
   const Vec3& axis = line.A;
-  if (std::fabs(axis[2]) < 0.1) {
+  if (NearlyAcross(axis)) {
     if (!NearlyAcrossMantle(out, base, line, o, radius)) return out;
     if (out.T[0] < 0 && out.T[1] < 0) {
       out.Count = 0;
@@ -285,18 +355,16 @@
       const double t1 = (e * b - root) / e, t2 = (e * b + root) / e;
       SetPair(out, base[2] + t1 / axis[2], t1, base[2] + t2 / axis[2], t2);
     }
+  } else if (NearlyAcross(axis)) {
+    double z1, z2;
+    if (RealRoots(SpheroidSurfaceInZ(axis, o, e, b), z1, z2)) {
+      const LinePoint p1 = PointAtZ(base, axis, o, z1), p2 = PointAtZ(base, axis, o, z2);
+      SetPair(out, p1.w, p1.t, p2.w, p2.t);
+    }
   } else {
-    const double s = axis[0] * axis[0] + axis[1] * axis[1];
-    const double aw2 = axis[2] * axis[2];
-    const double alpha = s * s / aw2 + s + e;
-    const double beta = o.q * s / aw2 + o.q - e * b;
-    const double gamma = o.du * o.du + o.dv * o.dv + o.q * o.q / aw2;
-    const double disc = beta * beta - alpha * gamma;
-    if (disc > 0) {
-      const double root = std::sqrt(disc);
-      const double t1 = (-beta - root) / alpha, t2 = (root - beta) / alpha;
+    double t1, t2;
+    if (RealRoots(SpheroidSurface(axis, o, e, b), t1, t2))
       SetPair(out, WAt(base, axis, o, t1), t1, WAt(base, axis, o, t2), t2);
-    }
   }
   if (out.Count != 2) return out;
   if ((out.T[0] > length && out.T[1] > length) || (out.T[0] < 0 && out.T[1] < 0)) {
